Help texts and man pages go wrong as soon as an option table contains anything beyond ASCII. The wrapping and the padding of the --help listing count bytes, so a line with an accented letter or a dash breaks too early and its help text no longer starts at column 23. The man page carries raw UTF-8 bytes, which roff formatters may read in another encoding. Both should treat text as UTF-8: --help should align and wrap by the terminal columns that characters take, and the man page should be plain ASCII for valid UTF-8 text. ASCII text must produce the same output as today.

The tables hold `std::string_view` values, and nothing restricts them to ASCII. A typographic dash, an accented word or a file name in another script is ordinary UTF-8 in a source literal. Two of the generated texts, however, treat a byte and a character as the same thing, and that assumption is the common cause of both symptoms.

In the help listing the assumption sits in arithmetic. `AppendWrapped` compares `column + 1 + word.size()` with `kWidth` and then advances `column` by `word.size()`. `OptionsHelp` decides from `heading.size()` whether the help text fits beside the heading, and pads with `kHelpColumn - heading.size()` spaces. `size()` is a byte count, while `kWidth` and `kHelpColumn` are meant as positions on a terminal line.

A wrapping example shows the effect. Take the word "Schlüssel" when `column` is 69. It has nine characters but ten bytes in UTF-8, so today the test computes 69 + 1 + 10 = 80, which is greater than 79, and the word moves to a new line. Counted in terminal columns the sum is 79, so the word fits exactly and should stay on its line. The error also accumulates, because every earlier non-ASCII word on the line has already pushed `column` too far.

The padding error is easier to see. The heading "  --größe ZAHL" takes 14 columns but 16 bytes, so today it gets six spaces and its help text starts after 20 columns instead of 22. The continuation lines are still indented by 22, so the first line of that option sticks out to the left of its own text. With the display width the heading gets eight spaces and everything lines up. A heading of exactly 20 columns containing one "ö" is similar: its 21 bytes force the help onto the next line today, although it fits.

The man page has a different problem with the same origin. `Roff` walks over single `char` values and copies everything except a backslash and a hyphen unchanged, so UTF-8 bytes go straight into the roff source. Whether they are read correctly then depends on the formatter being told the encoding, or on a preprocessor that guesses it. Classic groff input is Latin-1, where the two bytes of "ö" are two unrelated characters. A page that is pure ASCII does not depend on any of this.

Counting only the bytes that are not UTF-8 continuation bytes would be the smallest repair for the help listing. It is right for "ö", but it gives "日本" two columns although terminals draw it in four, and it gives a combining accent a column of its own. It also does nothing for `Roff`, which needs the actual code point. I therefore want one small decoder that both sides use, with a width rule on top of it for the help listing.

The standard `wcwidth` is tempting for that rule, but its answer depends on the process locale. A build step that generates help or a man page often runs in the C locale, where it would fail for exactly the characters in question. Generated text should be the same on every machine, so a short fixed table of ranges is the better choice: combining marks and zero-width characters take no column, East Asian characters and common emoji take two, and everything else takes one. The table is deliberately coarse. It measures single code points and does not try to merge emoji joined into one picture.

The decoder has to be strict without becoming a new way to fail. It should reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. These functions return strings and have no error channel, and failing to print help because of one bad byte would be worse than a bad byte in the output. So a byte that starts no valid sequence counts as one character of its own. It takes one column, as it does today, and `Roff` copies it unchanged, also as today. Decoding then continues with the next byte, so later valid text is still recognised.

In `Roff`, a decoded character beyond ASCII becomes `\[uXXXX]`, with at least four uppercase hexadecimal digits. This is the form that groff's own preconv preprocessor produces. "größe" becomes `gr\[u00F6]\[u00DF]e`, where today it is copied as seven raw bytes. The no-break space gets `\~` instead, because it is roff's own notation for a space at which no line is broken, and a named glyph for an invisible space is less certain to exist in a font.

The existing escaping rules have to survive the move from bytes to characters. A dot or a single quote at the start of a line still needs `\&` before it, the first character still counts as a line start, and `lineStart` still becomes true only after a newline. A line that begins with a non-ASCII character now begins with a backslash in the output, which is not a request character either, so it needs no guard.

Word splitting needs no change. `AppendWrapped` reads words with a string stream, which in the classic locale splits at ASCII whitespace only, so a no-break space stays inside its word and simply counts as one column. A long run of Chinese text without spaces remains one word and may still exceed the limit. That is the rule that already applies to any single long word, and real line-breaking rules for such scripts would be far too much for this code.

For ASCII text every character is one byte and takes one column, so the new width equals `size()` and the comparisons give the same results. "  --partner ID" is still 14 wide and padded to 22, and "  --set-current VERSION" is still 23 wide and still sends its help to the next line. The publishing tool passes its synopsis to `WrapForHelp` with an indent of 21 and a start column of 7, and ASCII text there keeps its line breaks. No signature changes, so callers compile as before.

The tests should pin the boundaries, because an off-by-one would hide there. A word that ends exactly at column 79 only when it is counted in columns should stay on its line, and the same word one column further should wrap. An option with an accented heading should have its help start at the same position as an ASCII option, and a double-width heading and a combining accent each deserve a case. For the man page I would check the escape for "ö", one character above U+FFFF for its five digits, `\~`, and a lone 0xE9 byte that passes through untouched. The existing ASCII expectations should remain as they are.

@@ -4,19 +4,118 @@
  * gives the help listing and the man page the same "short, long ARGUMENT" label. AppendWrapped
  * does the word wrapping for both OptionsHelp and WrapForHelp, and Roff escapes every piece of
  * text that goes into the man page. Hidden options are left out of all three generated texts, but
- * FindOption still finds them.
+ * FindOption still finds them. Text is taken as UTF-8: DisplayWidth measures it in terminal columns
+ * for the help listing, and Roff writes what is beyond ASCII as escapes, so that the man page does
+ * not depend on the encoding its formatter expects.
  */
 #include "tools/common/OptionTable.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace vrexa::tools {
 
 namespace {
 
-// Zero-based: help text starts after 22 characters, that is at column 23.
+// Zero-based: help text starts after 22 terminal columns, that is at column 23.
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kWidth = 79;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// Stands for a byte that starts no valid UTF-8 sequence; no code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // how many bytes of the text it takes
+};
+
+// The first character of text, which must not be empty. A byte that starts no
+// valid UTF-8 sequence is a character of its own, with the code kMalformed.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {kMalformed, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many terminal columns text takes. The ranges above are fixed instead of
+// asking the locale, so the generated help is the same on every machine.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (InRanges(kDoubleWidth, character.code)) {
+            width += 2;
+        } else if (!InRanges(kZeroWidth, character.code)) {
+            ++width;
+        }
+        text.remove_prefix(character.size);
+    }
+    return width;
+}
 
 std::string Heading(const Option& option) {
     std::string text(option.name);
@@ -37,10 +136,11 @@
     std::string word;
     bool first = true;
     while (words >> word) {
+        const std::size_t width = DisplayWidth(word);
         // A word that would end past column 79 starts a new line at indent: at column 70 a
-        // 9-character word needs 70 + 1 + 9 = 80 and wraps. The first word never wraps, so it
+        // word 9 columns wide needs 70 + 1 + 9 = 80 and wraps. The first word never wraps, so it
         // simply follows whatever out already ends with.
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (!first && column + 1 + width > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -48,32 +148,48 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         first = false;
     }
     out += '\n';
 }
 
-// Roff text: a backslash is \e, a hyphen in an option is \-, and a line that
-// would begin with a request character is guarded.
+// The roff escape for a character by its code point: at least four uppercase
+// hexadecimal digits, so U+00F6 is \[u00F6].
+std::string UnicodeEscape(char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\[u%04X]", static_cast<unsigned int>(code));
+    return escape;
+}
+
+// Roff text: a backslash is \e, a hyphen in an option is \-, a no-break space
+// is \~, any other character beyond ASCII is written by its code point, and a
+// line that would begin with a request character is guarded.
 std::string Roff(std::string_view text) {
     std::string out;
     bool lineStart = true;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto [code, size] = FirstCharacter(text);
         // A '.' or a quote at the start of a line would be read as a request, so \& goes before
         // it; the very first character counts as a line start.
-        if (lineStart && (c == '.' || c == '\'')) {
+        if (lineStart && (code == U'.' || code == U'\'')) {
             out += "\\&";
         }
-        if (c == '\\') {
+        if (code == U'\\') {
             out += "\\e";
-        } else if (c == '-') {
+        } else if (code == U'-') {
             out += "\\-";
+        } else if (code == kNoBreakSpace) {
+            out += "\\~";
+        } else if (code < 0x80 || code == kMalformed) {
+            // A malformed byte has no code point to write, so it stays as it is.
+            out += text.substr(0, size);
         } else {
-            out += c;
+            out += UnicodeEscape(code);
         }
         // Only a character right after a newline is at a line start.
-        lineStart = c == '\n';
+        lineStart = code == U'\n';
+        text.remove_prefix(size);
     }
     return out;
 }
@@ -133,14 +249,15 @@
     for (const Option& option : table) {
         if (option.hidden) continue;
         const std::string heading = "  " + Heading(option);
+        const std::size_t width = DisplayWidth(heading);
         out += heading;
-        // At least two spaces must separate heading and help: "  --partner ID" (14 characters) is
+        // At least two spaces must separate heading and help: "  --partner ID" (14 columns) is
         // padded to 22, while "  --set-current VERSION" (23) puts its help on the next line,
         // indented by 22.
-        if (heading.size() + 2 > kHelpColumn) {
+        if (width + 2 > kHelpColumn) {
             out += "\n" + std::string(kHelpColumn, ' ');
         } else {
-            out += std::string(kHelpColumn - heading.size(), ' ');
+            out += std::string(kHelpColumn - width, ' ');
         }
         AppendWrapped(out, option.help, kHelpColumn, kHelpColumn);
     }
